When a step does not hold, e2e_driver saves one screenshot and ends the program straight away. Whoever investigates then has a single picture and cannot look at the program in the state that made the step fail.

Let a person ask for the program to be left open, by writing --keep-open before the three usual arguments. A failed scenario should then be reported as usual, screenshot included, and still exit with 1. If the program is still running, it should stay open, and the log should say so. The usage line should show the option. Runs without it should behave as today.

reportFailure logs the step and its reason, tries to save a screenshot, and then calls session.program.terminate() unconditionally before it returns kFailed. That suits an unattended run, because nothing is left behind for the next scenario. It is awkward for somebody working on one failing scenario. The bitmap shows how the screen looked, but that person cannot open a menu, move a window aside or attach a debugger, because the process is gone by the time the driver exits.

The command line has no room for such a request at the moment. wmain insists on argc != 4 being false, so any additional word produces the usage line and kUsage. I want a leading --keep-open, followed by the same three words in the same order. Existing invocations with three ordinary paths are then read exactly as before, and the option stands where command-line users expect it.

I considered making this a scenario step, since the scenario already drives the program. That is the wrong place: keeping the program open is a wish of the person running the driver today, and a scenario file with that step in it would leave processes behind for everybody else. Dropping the terminate() call altogether has the same fault. An environment variable would work too, but the usage line could not show it as naturally, and it is easy to leave set by accident.

Reading the command line becomes a small function that fills an Options value with the flag and the three words. It only stores the words and does not expand them. The expandPath calls have to stay after publishProgramFolders, because that function sets SYSTEMDIR and TEMPDIR, which a path on the command line may refer to. If I expanded inside the parsing function, a path with %TEMPDIR% in it would be expanded too early.

Take e2e_driver --keep-open app.exe close.txt out. Here argc is 5, so the present check prints the usage line and returns 2. With the option understood, three words remain after it and the scenario runs. The plain form, e2e_driver app.exe close.txt out, has argc 4 and no option, so it is accepted and fills the same three paths as now. One reading does change: with --keep-open app.exe close.txt, argc is also 4, and today the first word is taken as the program path. From now on only two words follow the option, so the answer is the usage line and 2, which is the more helpful reply to a forgotten argument.

On failure the decision needs two conditions: the option was given, and session.program.running() is true. A step can fail after the program has exited or before it was started, and a log line claiming that it is still open would then be false. In those cases I keep calling terminate(), which also forgets the process, as today. The same function handles a scenario that finishes with the program still running, so that failure honours the option too. The exit code remains kFailed on both routes, so a runner cannot mistake a kept-open failure for a pass.

Skipping terminate() should be enough to leave the process alive. ProgramUnderTest holds it in a KernelObject, whose destructor calls CloseHandle, and closing a process handle does not end the process. Two things still have to be checked in the code that creates the process. If the limited start uses a job object that kills its processes on close, the program would end with the driver regardless. If the program inherits the driver's standard output, a script reading that output through a pipe would probably wait until the program is closed.

A test should pin down the usage cases first: three words, the option with three words, and the option with two. After that, one failing scenario should be run both ways, expecting exit code 1 and the same failure report each time. Only the run with the option should leave a process and the additional log line. A scenario that fails after the program has exited should show no such line, even with the option. The log line also asks the person to close the program before the next run, since a leftover window could cover the one that a later scenario captures.

@@ -1,6 +1,7 @@
-// e2e_driver PROGRAM SCENARIO ARTIFACTS: runs one scenario against the program and exits 0 when
-// every step held. On the first step that does not hold it reports the file, the line and the
-// reason, saves a screenshot of that moment into ARTIFACTS, ends the program and exits 1.
+// e2e_driver [--keep-open] PROGRAM SCENARIO ARTIFACTS: runs one scenario against the program and
+// exits 0 when every step held. On the first step that does not hold it reports the file, the line
+// and the reason, saves a screenshot of that moment into ARTIFACTS, ends the program and exits 1.
+// With --keep-open a failure leaves a running program open for a closer look, and still exits 1.
 #include <windows.h>
 
 #include "tests/e2e/driver/Commands.h"
@@ -15,6 +16,27 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+struct Options {
+    bool keepOpen = false;   // a failed scenario leaves the program running
+    std::wstring program;    // this and the next two as written, not yet expanded
+    std::wstring scenario;
+    std::wstring artifacts;
+};
+
+// Reads the command line; false when it does not have the form the usage line shows.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::wstring(argv[next]) == L"--keep-open") {
+        options.keepOpen = true;
+        ++next;
+    }
+    if (argc - next != 3) return false;
+    options.program = argv[next];
+    options.scenario = argv[next + 1];
+    options.artifacts = argv[next + 2];
+    return true;
+}
+
 std::wstring baseName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -22,8 +44,8 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-int reportFailure(Session& session, const std::wstring& scenarioPath, int line, const std::wstring& source,
-                  const std::wstring& reason) {
+int reportFailure(Session& session, const Options& options, const std::wstring& scenarioPath, int line,
+                  const std::wstring& source, const std::wstring& reason) {
     logLine(scenarioPath + L":" + std::to_wstring(line) + L": FAILED: " + source);
     logLine(L"    " + reason);
     Capture capture;
@@ -34,15 +56,20 @@
     } else {
         logLine(L"    (no screenshot could be saved)");
     }
-    session.program.terminate();
+    if (options.keepOpen && session.program.running()) {
+        logLine(L"    the program is left running; close it before the next run");
+    } else {
+        session.program.terminate();
+    }
     return kFailed;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        logLine(L"usage: e2e_driver PROGRAM SCENARIO ARTIFACTS-FOLDER");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        logLine(L"usage: e2e_driver [--keep-open] PROGRAM SCENARIO ARTIFACTS-FOLDER");
         return kUsage;
     }
     if (!publishProgramFolders()) {
@@ -50,9 +77,9 @@
         return kUsage;
     }
     Session session;
-    session.programPath = expandPath(argv[1]);
-    const std::wstring scenarioPath = expandPath(argv[2]);
-    session.artifactsFolder = expandPath(argv[3]);
+    session.programPath = expandPath(options.program);
+    const std::wstring scenarioPath = expandPath(options.scenario);
+    session.artifactsFolder = expandPath(options.artifacts);
     session.scenarioName = baseName(scenarioPath);
     CreateDirectoryW(session.artifactsFolder.c_str(), nullptr);  // it may exist already
 
@@ -68,12 +95,14 @@
     for (const Step& step : scenario.steps) {
         logLine(L"  " + std::to_wstring(step.line) + L": " + step.source);
         const Outcome outcome = runStep(session, step);
-        if (!outcome.ok) return reportFailure(session, scenarioPath, step.line, step.source, outcome.reason);
+        if (!outcome.ok) {
+            return reportFailure(session, options, scenarioPath, step.line, step.source, outcome.reason);
+        }
     }
     // A scenario ends the program itself and checks how it ended; one left running hides that.
     if (session.program.running()) {
         const Step& last = scenario.steps.back();
-        return reportFailure(session, scenarioPath, last.line, last.source,
+        return reportFailure(session, options, scenarioPath, last.line, last.source,
                              L"the scenario ends with the program still running (close it and expect its exit)");
     }
     logLine(scenarioPath + L": passed");
